Names passed to ConstCStringToID before InitSysIDStringTable has run are lost. The returned id is right, but GetStringFromSysID prints it as "SYSID_" and eight digits for the rest of the run, unless the name is registered again later. This makes messages about ids from static initializers hard to read.

Please keep such early names, at least 64 distinct ones, so that GetStringFromSysID shows them both before and after the table is created. They should go through the table's usual check for clashing names. If there are too many, a trace warning should say so, and the ids must stay valid.

ConstCStringToID does two jobs: it computes the id of a name, and it registers the name so that the id can be printed later. The second job depends on s_pSysIdStringTable being non-null. Before InitSysIDStringTable has run, the function skips AddStaticString and returns only the id. Nothing records that a name was given, so creating the table later cannot bring it back.

That order of calls is realistic. The poker HUD has ConstCStringToID("LightManipulator") inside a braced list of ids, which is probably a file-scope table filled by a static initializer, while InitSysIDStringTable is called from the platform's main code. An initializer at file scope normally runs before main, so its name arrives too early. Whether that particular list is at file scope still has to be checked, but the function accepts such calls and silently forgets their names.

Take "LightManipulator" registered before the table exists. Under the present lines, GetStringFromSysID on its id finds no table and prints "SYSID_" followed by the id's eight hexadecimal digits. After InitSysIDStringTable the result is the same, because the table has only received the seven heap names. Under the new lines both look-ups return "LightManipulator": the first from the list of early names, the second from the table.

The simplest alternative is to create the table on the first ConstCStringToID call. I reject it because CSysIdStringTable is a hash table whose items come from a pool, and that pool is probably not set up during static initialization. It would also make GetSysIDStringTable return a table before InitSysIDStringTable has run, which contradicts its documented behaviour. Asserting, as the Remember forms do, is no better, since it would stop programs that work today.

So I keep the early names in a plain fixed array and hand them to the table once it exists. The pointer alone is enough, because ConstCStringToID already requires a text that lives for the whole run. The array has no constructor and its counters start at constant zero, so it is usable before any dynamic initializer runs. A std::vector would not give that guarantee: its own initialization could come after the first name was added and wipe it out.

I choose room for 64 names, which is generous for identifiers in static tables and costs little memory. When the array is full, a further new name is dropped and its id is still returned, which is exactly what happens to every early name now. For example, the 65th distinct name still prints in the raw form, while the first 64 print as text. The dropped calls are counted, and InitSysIDStringTable reports the count through SysWarning, so someone running with tracing on learns that the limit needs raising. A fatal error would be too harsh for a missing display name.

The same literal can be registered from several places, so a repeated name must not use up a second slot. I compare the id first and then the text with strcmp. Comparing only the id would be shorter, but it would also hide two different texts that share an id. The table insists that one id never carries two names, so I keep both texts and let AddStaticString judge them when the table is created. A real clash between early names therefore stops the program at that point, as it does for names registered later. This is stricter than today, when early names escape the check, and the task asks for it.

A null or empty name needs care. Today such a call before the table exists never reaches AddStaticString, so it cannot fail there. If I stored it, the call would be replayed into the table at start-up and might fail in a place far from its cause. There is no text to show for such an id anyway, so I leave it out of the list.

In InitSysIDStringTable the heap names still go in first, followed by the early names. This way the engine's own spelling of a heap name is the one offered first if an early caller wrote the same name too. The table pointer must still be set before the loop, but the comment there needs new wording, because ConstCStringToID no longer forgets a name when the table is missing. Both counters are reset after the hand-over. The existing early return for a second call stays in front of all this, so the names are handed over once.

GetStringFromSysID should consult the early list only while there is no table. Once the table exists it holds the kept names, and a second search would be wasted work. When neither source knows the id, the function goes on to the rotating buffers as before, so the raw text and the number of look-ups it survives do not change. A search through at most 64 entries is cheap for a function that mostly feeds messages.

There are two effects to keep in mind. A program that never creates the table will now see real names for ids it registered with ConstCStringToID, which matches the promise that the function returns the remembered name. Also, the table can receive up to 64 more entries at start-up. Each new one needs a hash item, so the size of the item pool still has to be checked against that, although the number in practice is probably far smaller. The Remember forms keep their assertion, since they promise a copy held by the table.

A test has to run in a process where the table does not exist yet, because creation happens once. It should register a name, check the look-up before and after InitSysIDStringTable, and check that an unknown id still prints in the raw form. A second process should register one name twice, then 63 others, and confirm that all 64 survive. It should then add one more, and confirm that its id is returned but prints raw until ConstCStringToID is called for it again with the table present.

@@ -1,5 +1,6 @@
 // The SysID string table instance and the name look-ups built on it.
 #include <cstdio>
+#include <cstring>
 
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
@@ -14,11 +15,66 @@
     "HeapDefault", "HeapPerm", "HeapTemp", "HeapDebug", "HeapOverflow", "HeapXboxBelow16M", "HeapXboxMemAlloc",
 };
 
+// A name given to ConstCStringToID before the table exists. It lives for the whole run too, so the
+// pointer is enough.
+struct SEarlyName {
+  u32 id;
+  const char* name;
+};
+
+const int kMaxEarlyNames = 64;
+// Plain zeroed data without a constructor, because static initializers of other files may add names
+// before any code of this file has run.
+SEarlyName s_aEarlyNames[kMaxEarlyNames];
+int s_iNumEarlyNames = 0;
+// Calls whose name found no room.
+int s_iNumDroppedEarlyNames = 0;
+
 const int kNumTemporaryStrings = 8;
 // "SYSID_", eight digits and the NUL take 15 bytes.
 const int kTemporaryStringSize = 16;
 char s_aTemporaryStrings[kNumTemporaryStrings][kTemporaryStringSize];
 int s_iTemporaryString = 0;
+
+void KeepEarlyName(u32 id, const char* name) {
+  // Without a text there is nothing to show later.
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  for (int i = 0; i < s_iNumEarlyNames; ++i) {
+    // A different text with the same id is kept as well, so that the table can check the two.
+    if (s_aEarlyNames[i].id == id && std::strcmp(s_aEarlyNames[i].name, name) == 0) {
+      return;
+    }
+  }
+  if (s_iNumEarlyNames == kMaxEarlyNames) {
+    ++s_iNumDroppedEarlyNames;
+    return;
+  }
+  s_aEarlyNames[s_iNumEarlyNames++] = {id, name};
+}
+
+const char* FindEarlyName(u32 id) {
+  for (int i = 0; i < s_iNumEarlyNames; ++i) {
+    if (s_aEarlyNames[i].id == id) {
+      return s_aEarlyNames[i].name;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the early names over to the table, which must exist.
+void RegisterEarlyNames() {
+  for (int i = 0; i < s_iNumEarlyNames; ++i) {
+    s_pSysIdStringTable->AddStaticString(s_aEarlyNames[i].id, s_aEarlyNames[i].name);
+  }
+  if (s_iNumDroppedEarlyNames > 0) {
+    SysWarning("SysID string table: room for %d early names only, %d calls dropped.\n",
+               kMaxEarlyNames, s_iNumDroppedEarlyNames);
+  }
+  s_iNumEarlyNames = 0;
+  s_iNumDroppedEarlyNames = 0;
+}
 
 CSysIdStringTable* GetRememberTable() {
   SysAssert(s_pSysIdStringTable != nullptr, "SysID string table does not exist yet!\n");
@@ -30,22 +86,25 @@
   if (s_pSysIdStringTable != nullptr) {
     return;
   }
-  // Must be set before the loop, because ConstCStringToID registers a name only when the table
-  // exists.
+  // Must be set before the loop, because without a table ConstCStringToID puts the name into the
+  // early list instead.
   s_pSysIdStringTable = new CSysIdStringTable();
   for (const char* name : s_apStaticHeapNames) {
     ConstCStringToID(name);
   }
+  RegisterEarlyNames();
 }
 
 CSysIdStringTable* GetSysIDStringTable() { return s_pSysIdStringTable; }
 
 u32 ConstCStringToID(const char* name) {
   u32 id = NoRememberCStringToID(name);
-  // Without a table the id is still valid, but the name is not registered; the Remember forms
+  // Without a table the name waits in the early list until InitSysIDStringTable; the Remember forms
   // assert instead.
   if (s_pSysIdStringTable != nullptr) {
     s_pSysIdStringTable->AddStaticString(id, name);
+  } else {
+    KeepEarlyName(id, name);
   }
   return id;
 }
@@ -63,11 +122,10 @@
 }
 
 const char* GetStringFromSysID(u32 id) {
-  if (s_pSysIdStringTable != nullptr) {
-    const char* name = s_pSysIdStringTable->GetString(id);
-    if (name != nullptr) {
-      return name;
-    }
+  const char* name =
+      s_pSysIdStringTable != nullptr ? s_pSysIdStringTable->GetString(id) : FindEarlyName(id);
+  if (name != nullptr) {
+    return name;
   }
   // A returned text survives the next seven nameless look-ups and is overwritten by the eighth, so
   // one message can print up to eight such ids.
